Sending a break on a `pty:` line does nothing today: the program at the far end never learns of it, although a break is a usual way to get a host's attention. A break should affect the host as one on a serial line would: interrupt the foreground programs, arrive as a NUL byte or be ignored, depending on the host's terminal settings. Each break should count once.

`set_break(bool)` in `PtyDevice` has an empty body, so a break request disappears. The serial driver calls `set_break(true)` and later `set_break(false)` on whatever device it has, so a user who sends a break to a `pty:` host gets no response and no sign that it was dropped. An empty body makes sense for `set_rts`, because a pseudo-terminal has no RTS wire, but a break has a meaning for the host above the wire: the terminal input flags say what it should do.

Those flags are `IGNBRK` and `BRKINT`. With `IGNBRK` the break is ignored; otherwise `BRKINT` turns it into SIGINT for the foreground process group, and with neither flag set the program reads a NUL byte. On Linux, `tcgetattr` on the master returns the settings of the host's side, so I can look up what the host has chosen at the moment of the break. I don't want to send SIGINT every time, because a host that has asked to ignore breaks, or to read them as data, would be interrupted against its settings. Calling `tcsendbreak` on the master is no help either, since a pty has no line on which to hold a break.

For the signal I prefer the `TIOCSIG` ioctl on the master to `kill(-child_, SIGINT)`. An interactive shell puts its jobs into their own process groups, so signalling the child's group would miss the running job. `TIOCSIG` lets the kernel choose the current foreground group, and it leaves no gap between looking up the group and signalling it. For the NUL I use `write_available` with `lost_on_error`, as `write` does, so the byte follows whatever the pty has already accepted and a failed write marks the line as lost. If the pty can take nothing at that moment, the NUL is dropped; I accept that rather than block.

The argument is a level, not an event, so I need to remember it. A new `in_break_` member makes only the change from false to true count: `true, true, false` is one break, and `true, false, true, false` is two. Under the present lines both sequences do nothing. For a host with `BRKINT` set and `IGNBRK` clear, the first now gives one SIGINT and the second gives two. With both flags clear, a program waiting for input reads one `0x00` byte for the first sequence. I don't emulate the longer marker that `PARMRK` asks for, because the line discipline would double a literal `0xff` written from the master; such a host gets the plain NUL.

Tests should pin down all three settings: a shell with `stty brkint` and a trap on INT that prints a word, a reader in raw mode that reports the byte it got, and a host with `stty ignbrk` that sees neither. Each should wait for a ready message before sending the break, so that `stty` has already taken effect. A repeated `set_break(true)` deserves its own check.

@@ -35,7 +35,7 @@
             hang_up();
     }
     void set_rts(bool) override {}
-    void set_break(bool) override {}
+    void set_break(bool on) override;
     bool configure(const LineSettings &) override { return true; }   // a pty has no line to configure
     void discard_input() override { ::tcflush(master_, TCIFLUSH); }
     int poll_fd() const override { return lost_ ? -1 : master_; }
@@ -69,6 +69,7 @@
     int master_;
     pid_t child_;
     bool lost_ = false;
+    bool in_break_ = false;
     mutable bool ended_ = false;
     mutable int status_ = 0;
 };
@@ -91,6 +92,27 @@
         ::poll(nullptr, 0, 10);
     }
     return true;
+}
+
+// A pty has no wire to hold a break on, so the start of a break does to the host what its
+// terminal settings ask for when a serial line breaks: nothing (IGNBRK), an interrupt
+// (BRKINT) or a NUL to read.
+void PtyDevice::set_break(bool on)
+{
+    const bool starts = on && !in_break_;
+    in_break_ = on;
+    if (!starts || lost_)
+        return;
+    struct termios host{};      // asked of the master, these are the settings of the host's side
+    if (::tcgetattr(master_, &host) != 0 || (host.c_iflag & IGNBRK))
+        return;
+    if (host.c_iflag & BRKINT) {
+        // The kernel picks the foreground process group, which need not be the child's own.
+        ::ioctl(master_, TIOCSIG, SIGINT);
+        return;
+    }
+    const uint8_t nul[] = {0};
+    lost_on_error(write_available(master_, nul));
 }
 
 PtyDevice::~PtyDevice()
